A touch can pass straight through a numbered tile, or pick the tile next to the one it lands on. Rays that start a few hundred units from the model and cross many empty layers can miss the tile below them. Rays whose direction is much longer than one unit can report a neighbour whose square they never touch. A ray should find the tile it lands on regardless of how far away it starts, how many voxels it crosses, or how long its direction is. Reported distances must still run along the direction as the caller gave it.

The walk in `castLocal` clips the ray to the grid, picks the first voxel, and then steps from boundary to boundary with `tNext` and `tDelta`. In each voxel it asks `meet` whether a cube or a tile is there. A cube only needs the voxel to be visited, but a tile also has to pass a range test. That test is where rays get lost.

The cause is that two values that should be equal are computed in different ways. For a ray going down, the bottom face of a voxel is both where the ray leaves it and where the tile lies. `meet` gets that crossing with one division from the ray's origin, while the loop reaches it by adding `tDelta` to `tNext` once per layer. The test then rejects a tile whose `t` exceeds `tExit` by more than `kEps`, which is 1e-4. When the sum drifts further than that, the tile is rejected, the walk moves to the voxel below, and nothing looks at that tile again.

The drift does not average out. Within one power-of-two range, each addition of the same `tDelta` rounds the same way, so the error grows steadily with the number of steps. Between 256 and 512, neighbouring floats are 2^-15 apart, about 3e-5. An error of a third of that spacing per layer uses up the slack after roughly ten layers.

Here is a case in grid coordinates. Take a grid 40 voxels on each side, a ray from x = -238.5, y = 220 with z inside the grid, direction (0.8, -0.6, 0), and a tile in voxel x = 29 on layer 19. The ray enters the top at t = 300 and crosses y = 19 at t = 335 with x = 29.5, the middle of the tile. The first `tNext` on y is about 301.6667, and 20 additions of about 1.6667 follow. Each addition falls short by about 1e-5, so `tNext` ends near 334.9998, about 2.1e-4 below the 335 that `meet` computes. That is more than `kEps`, so the tile is skipped.

The second weakness is the unit of `kEps`. It is compared with ray parameters, and the parameter is measured in lengths of the direction as given. `castLocal` accepts directions that are not normalised, and `cast` passes it a direction that has gone through the inverse matrix of the rig, so a scaled rig changes its length too. For a direction 1000 units long, 1e-4 is a tenth of a voxel. For a very short direction it is practically nothing.

That gives wrong answers as well as misses. Take a ray from x = 0, y = 3.05 with direction (1000, -1000, 0), and tiles on layer 1 at x = 1 and x = 2. It reaches y = 1 at x = 2.05, so it lands on the second tile. In voxel x = 1 the present code has `tExit` = 0.002 and a plane crossing at 0.00205. The difference of 0.00005 is inside the slack, so the first tile is returned, although the ray has already left its square.

I want to fix both at the root by changing what the walk measures. The direction is normalised in grid space, where a voxel side is 1, and lengths are counted from the point where the ray enters the grid. The slack then means one ten-thousandth of a voxel for any moving ray. The numbers in the walk also stay about as small as the grid itself, even when the origin is hundreds of units away.

The crossings are no longer summed. `leavesAt` computes each one from the boundary's whole number, the entry point and the unit direction, and the loop calls it again after every step. For a descending ray this is the same expression that `meet` evaluates for the tile plane, so the two values agree and no drift can come between them. It costs one division per step in place of an addition, which should matter little next to the cell lookups.

Two smaller remedies suggest themselves, and I reject both. A larger `kEps` would hide the drift for longer but would make the wrong-neighbour case worse. Switching the walk to double would shrink the drift but leave the slack tied to the direction's length.

The entry point needs care. With a distant origin, `o + unit * first` can land slightly inside or outside the face it should lie on. A ray coming from below could then start just above a tile on layer 0 and miss it. So `enterGrid` remembers which axis the ray enters through and puts that coordinate exactly on the face. The other coordinates are clamped to the box.

The far side of the box still decides whether the ray hits the grid at all, but it no longer limits the walk. It is computed from the distant origin, so using it as `tExit` would bring the mismatch back for tiles on the bottom layer. The walk already stops when a voxel index leaves the grid, and the only other limit it needs is the caller's `maxT`, converted to voxel sides.

The check for tiles behind the origin also has to move. `meet` currently rejects `t < 0`, which is right only while zero is the ray's origin. With lengths counted from the entry, a slightly negative value may just be rounding at the grid's face. `castLocal` therefore adds the stretch before the entry and requires the sum to be non-negative. A tile just behind an origin inside the grid is still refused, and the walk continues past it.

Callers keep their contract. One picks with `cast` up to `kRayLength`, and another casts from `spot - direction * kRayReach` over twice that reach, so both can start well away from the model. The hit's distance is converted back into lengths of the given direction, and for ordinary rays it can differ only by rounding. A zero direction has no length to divide by, so its factor is 0. With a finite, non-negative `maxT` such a ray still examines the voxel it stands in and reports a cube there at distance 0.

With the new lines, the first example enters at (1.5, 40, z), crosses y = 19 at a length of about 35, and returns the tile at a distance of about 335. In the second, the ray leaves voxel x = 1 at about 2.83 and meets the plane at about 2.90. The gap of 0.07 is far beyond the slack, so the walk goes on and returns the tile at x = 2 with distance 0.00205. Tests should pin both rays down, together with a ray from far below that meets a tile on layer 0 and an upward ray that starts just above a tile and must not report it.

@@ -10,16 +10,68 @@
 
 // Index:
 //   --- Index ---   the tile slabs
-//   --- Walk ---    clipping to the grid, voxel by voxel, what a voxel holds
+//   --- Walk ---    from the grid's face, voxel by voxel, what a voxel holds
+//                   (lengths on the way are in voxel sides: see GridRay)
 
 namespace vb {
 
 namespace {
-// Slack for a ray that leaves one voxel exactly where it enters the next.
+// Slack, in voxel sides, for a ray that leaves one voxel exactly where it
+// enters the next.
 constexpr float kEps = 1e-4f;
 
 bool hasTile(const std::vector<ShapeDescription>& layer) {
     return std::any_of(layer.begin(), layer.end(), [](const ShapeDescription& c) { return !c.isFilled(); });
+}
+
+// A ray on the voxel grid, from the point where it enters the grid. Lengths
+// along it are in voxel sides from that point: they stay small however far
+// away the ray starts, and do not depend on how long its direction was given.
+struct GridRay {
+    glm::vec3 entry{0.f};
+    glm::vec3 unit{0.f}; // the direction at length 1 (0: the ray does not move)
+    float before = 0.f;  // from the ray's origin to the entry
+    float reach = 0.f;   // from the entry to the ray's end
+};
+
+// The ray from o, `reach` voxel sides long, as it enters the box from 0 to
+// `extent`; nothing when it misses the box.
+std::optional<GridRay> enterGrid(glm::vec3 o, glm::vec3 unit, float reach, glm::vec3 extent) {
+    float first = 0.f, last = reach;
+    int side = -1; // axis of the face it enters through; none from inside
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(unit[a]) < 1e-12f) {
+            if (o[a] < 0.f || o[a] > extent[a]) return std::nullopt;
+            continue;
+        }
+        const float face = unit[a] > 0.f ? 0.f : extent[a];
+        const float in = (face - o[a]) / unit[a], out = (extent[a] - face - o[a]) / unit[a];
+        if (in > first) {
+            first = in;
+            side = a;
+        }
+        last = std::min(last, out);
+    }
+    if (first > last) return std::nullopt;
+    glm::vec3 entry = glm::clamp(o + unit * first, glm::vec3(0.f), extent);
+    // Exactly on the face: rounding must not lift the ray off a tile lying in it.
+    if (side >= 0) entry[side] = unit[side] > 0.f ? 0.f : extent[side];
+    return GridRay{entry, unit, first, reach - first};
+}
+
+// The voxel the ray starts in, along axis a.
+int firstVoxel(const GridRay& ray, int a, int size) {
+    // Entering through a boundary going down means the voxel below it.
+    const float c = ray.unit[a] < 0.f ? std::ceil(ray.entry[a]) - 1.f : std::floor(ray.entry[a]);
+    return std::clamp(static_cast<int>(c), 0, size - 1);
+}
+
+// Where the ray leaves voxel v along axis a. Always worked out from the
+// boundary itself: a running sum would drift away from the tiles' planes.
+float leavesAt(const GridRay& ray, int a, int v) {
+    if (ray.unit[a] == 0.f) return std::numeric_limits<float>::infinity();
+    const int boundary = ray.unit[a] > 0.f ? v + 1 : v;
+    return (static_cast<float>(boundary) - ray.entry[a]) / ray.unit[a];
 }
 } // namespace
 
@@ -83,55 +135,36 @@
     if (!store_ || size_.x <= 0 || size_.y <= 0 || size_.z <= 0) return std::nullopt;
     // Grid space: voxel (x, y, z) fills [x, x + 1) × [y, y + 1) × [z, z + 1).
     const glm::vec3 o = origin + store_->offset + glm::vec3(0.5f, 0.f, 0.5f);
-    const glm::vec3 extent(size_);
+    // The walk counts voxel sides; the hit's distance goes back to lengths of d.
+    const float length = glm::length(d);
+    const float perSide = length > 0.f ? 1.f / length : 0.f;
+    const std::optional<GridRay> ray = enterGrid(o, d * perSide, maxT * length, glm::vec3(size_));
+    if (!ray) return std::nullopt;
 
-    float t0 = 0.f, t1 = maxT;
+    glm::ivec3 v, step;
+    glm::vec3 tNext;
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(d[a]) < 1e-12f) {
-            if (o[a] < 0.f || o[a] > extent[a]) return std::nullopt;
-            continue;
-        }
-        float ta = (0.f - o[a]) / d[a], tb = (extent[a] - o[a]) / d[a];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-    }
-    if (t0 > t1) return std::nullopt;
-
-    const glm::vec3 entry = o + d * t0;
-    glm::ivec3 v, step;
-    glm::vec3 tNext, tDelta;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        // Entering through a boundary going down means the voxel below it.
-        const float c = d[a] < 0.f ? std::ceil(entry[a]) - 1.f : std::floor(entry[a]);
-        v[a] = std::clamp(static_cast<int>(c), 0, size_[a] - 1);
-        if (d[a] > 0.f) {
-            step[a] = 1;
-            tNext[a] = (static_cast<float>(v[a] + 1) - o[a]) / d[a];
-            tDelta[a] = 1.f / d[a];
-        } else if (d[a] < 0.f) {
-            step[a] = -1;
-            tNext[a] = (static_cast<float>(v[a]) - o[a]) / d[a];
-            tDelta[a] = -1.f / d[a];
-        } else {
-            step[a] = 0;
-            tNext[a] = tDelta[a] = inf;
-        }
+        v[a] = firstVoxel(*ray, a, size_[a]);
+        step[a] = ray->unit[a] > 0.f ? 1 : ray->unit[a] < 0.f ? -1 : 0;
+        tNext[a] = leavesAt(*ray, a, v[a]);
     }
 
-    float tEnter = t0;
-    while (tEnter <= t1 + kEps) {
+    float tEnter = 0.f;
+    while (tEnter <= ray->reach + kEps) {
         int axis = 0;
         if (tNext[1] < tNext[axis]) axis = 1;
         if (tNext[2] < tNext[axis]) axis = 2;
-        const float tExit = std::min(tNext[axis], t1);
+        const float tExit = std::min(tNext[axis], ray->reach);
         ShapeDescription cell;
-        if (std::optional<float> t = meet(v, o, d, tEnter, tExit, cell)) return Hit{cell, v, *t};
+        if (std::optional<float> t = meet(v, ray->entry, ray->unit, tEnter, tExit, cell)) {
+            // The slack may take in a tile just behind the ray's origin: not met.
+            const float along = ray->before + *t;
+            if (along >= 0.f) return Hit{cell, v, along * perSide};
+        }
         v[axis] += step[axis];
         if (v[axis] < 0 || v[axis] >= size_[axis]) break;
         tEnter = tNext[axis];
-        tNext[axis] += tDelta[axis];
+        tNext[axis] = leavesAt(*ray, axis, v[axis]);
     }
     return std::nullopt;
 }
@@ -144,9 +177,10 @@
     }
     const ShapeDescription tile = tileAt(v);
     if (!tile || !tile.visible() || d.y == 0.f) return std::nullopt;
-    // The tile lies on the voxel's bottom face.
+    // The tile lies on the voxel's bottom face, where a ray going down leaves
+    // the voxel: worked out just as leavesAt does, so that the two agree.
     const float t = (static_cast<float>(v.y) - o.y) / d.y;
-    if (t < tEnter - kEps || t > tExit + kEps || t < 0.f) return std::nullopt;
+    if (t < tEnter - kEps || t > tExit + kEps) return std::nullopt;
     cell = tile;
     return t;
 }
